The grid tests do not check which grid column is redrawn after a groove press, or for new steps on the gate page, when the second group of eight steps is shown. Cover both, so that mixing up step numbers and grid columns is caught.

Once a section other than 0 is shown, a step index and a grid column are different numbers: with section 1, column 2 stands for step 1 * 8 + 2 = 10. In the new-step test, `newStep(9, 10)` is sent with section 0 shown and only has to draw nothing. That check would still pass if the sequencer never drew steps 9 and 10 at all, or if it drew them in the wrong columns once their section is shown. The press checks probably run in section 0 as well, so they would not notice a bar sent for the wrong step.

I extend the two existing tests instead of writing a new one. The new-step test already has the negative case, so repeating the same `newStep(9, 10)` with section 1 shown makes the section the deciding difference. For the press I use the groove page, because it sends its whole column itself, so the recorded call holds both the column number and the colours.

A tap on row 0, column 2 in section 1 should set step 10 to 0.5 and send one column, number 2, with four rows of 60 above four rows of 12. A bar read from step 2 would have other colours, since 0.5 is not the value left there by the press table. For the new step I set the gate length of step 10 to 1.0, so column 2 must be 63 on all eight rows, and the redraws must arrive as column 1 and then column 2. With section 0 shown, the same `newStep(9, 10)` records no call.

Both additions must put the section back to 0. The release check that follows the press means step 3, and the grid-mode check sends steps 1 and 2. If section 1 stayed shown, that last check would pass because of the section and no longer prove anything about the mode. It also expects an empty call list, so the recorded columns have to be cleared first.

@@ -236,6 +236,18 @@
             EXPECT_TRUE(sent.empty()) << "page " << c.page;
         }
     }
+    // With section 1 shown, column 2 stands for step 1 * 8 + 2 = 10. The press sets that step, and
+    // its bar goes to the grid column, not to the step's number.
+    page(s, N::kPageGroove);
+    s->getModuleRemoteInfo(grid)->setSectionIndex(1);
+    grid->clearCalls();
+    grid->tap(0, 2);
+    EXPECT_FLOAT_EQ(0.5f, at(s, N::kGroove, 10));
+    const auto bars = grid->callsOf(Kind::Column);
+    ASSERT_EQ(1u, bars.size());
+    EXPECT_EQ(2u, bars[0].column);
+    EXPECT_EQ((std::vector<uint32_t>{60, 60, 60, 60, 12, 12, 12, 12}), bars[0].colours);
+    s->getModuleRemoteInfo(grid)->setSectionIndex(0);
     // Releases change nothing.
     page(s, 4);
     put(s, N::kGateLen, 3, 0.5f);
@@ -597,6 +609,18 @@
     // Steps 9 and 10 belong to section 1, while section 0 is shown.
     grid->newStep(9, 10);
     EXPECT_TRUE(grid->calls.empty());
+    // Once section 1 is shown, the same steps are drawn in columns 1 and 2.
+    s->getModuleRemoteInfo(grid)->setSectionIndex(1);
+    put(s, N::kGateLen, 10, 1.0f);
+    grid->clearCalls();
+    grid->newStep(9, 10);
+    const auto later = grid->callsOf(Kind::Column);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(1u, later[0].column);
+    EXPECT_EQ(2u, later[1].column);
+    EXPECT_EQ(std::vector<uint32_t>(8, 63u), later[1].colours);
+    s->getModuleRemoteInfo(grid)->setSectionIndex(0);
+    grid->clearCalls();
     grid->mode = 1;
     grid->newStep(1, 2);
     EXPECT_TRUE(grid->calls.empty());
